When the manager stops, `stopAllAgents` asks the agents to stop once, before it starts waiting. An agent whose start comes up during one of the main-loop passes of that wait is missed. It is never asked to stop, so it holds up the shutdown until the limit and is then killed in the middle of its work. Such a late start should be dropped if it has no process yet. Otherwise the process should be asked to stop softly within the time that remains. Also, a process that was to be kept for the next manager but ended during the wait must not be marked as left running.

`stopAllAgents` computes `limit`, calls `requestStopOfAllAgents` once, and then repeats `sweepStoppingAgents` with an empty loop body until it returns false. The request step sees the list as it is at that moment. The problem is that the list does not stand still afterwards: each sweep that still waits for a process ends with `pass`, which for the server is a full `serverProcess()` call. The declaration of the sweep says that such a pass also runs the supervision steps and may delete agents from the list.

The present request step already knows about this danger. Its comment says that a start still pending would launch during the passes that wait for the others, and so it finishes every run without a process. That protects only against starts recorded before the wait. A start recorded by a pass, for instance because a console command or a client login is handled there, gets a fresh run after the request step is over, and the empty loop body does nothing about it. Whether the server refuses every such start while it is stopping still has to be checked, but this function takes an arbitrary `pass` and should not depend on that.

Take a `limit` of 20000 and a `t0` of 0. Agent A needs 5000 ms to stop, and a pass at 3000 launches agent B. Under the present lines A is gone at 5000, but B has received no `softStop`, so it simply goes on working. The sweeps count it as running until more than 20000 ms have passed and then kill it. Under the new lines B receives `softStop` with 17000 right after the pass that launched it. If B also needs 5000 ms, the stop can be over at about 8000, and B ends in an orderly way.

The other form is a run that the pass has created but that has no process yet. Today it stays in place while the sweeps wait for A, and a later pass can launch it. With the change it is finished as soon as that pass returns, with `reason` stored as the agent's `stopReason`, exactly as for a start that was pending from the outset. I move that handling into `dropPendingStart` so that both places share one rule. In the request step a finished run is cleaned up first, so the extra `finished` test in the helper should change nothing there. In the loop it prevents finishing the same run twice.

The simplest alternative is to call `requestStopOfAllAgents` again after every sweep. I decide against it because that would call `softStop` on each process over and over, each time with the full `limit`. `softStop` keeps a pending stop with an earlier deadline, but repeated calls may still send or log something again, and that would have to be checked. Adding the requests to `sweepStoppingAgents` does not work either, because it receives no reason and its signature is declared in the header. A separate step in the loop body of `stopAllAgents` has the reason, the limit and the clock at hand.

The loop body is also the right moment. It runs only when a sweep has returned true, which means that something was still waited for and a pass has just run. When the sweep returns false no pass has followed it, so no new start can have slipped in. Another sweep always comes after the new step, and that sweep can clean up a dropped run or wait for the process that has just been asked.

Inside `requestStopOfLateStarts` the stored `stopRequest` tells the asked processes from the new ones. I look at it before calling `liveProcess`, so agents already stopping are not checked an extra time. Processes for which `keptOnLeave` holds are skipped, because they are to go on serving. If `waited` has reached the limit, I send no request: the subtraction would leave nothing, and the sweeps end the process anyway once the limit is exceeded.

The final loop has a related gap, since it too ignores what happened during the wait. It takes `agent->process()`, which is non-null as long as the run holds a process, even when the run is already marked finished. With `leave` set, a process with `namedPipe` that ended during the last sweep therefore gets `leaveRunning()`, and its pipe is left in place although nobody writes into it any more. Testing `agent->run->finished` is enough here, and a process that still runs is treated as before.

Tests should use a `pass` that starts a second agent while the first one is still stopping. One case launches its process and expects a stop request with the remaining time, for example 17000 at 3000 ms with a limit of 20000. Another leaves the run without a process and expects that nothing is launched and that the stop reason is set. With `leave` set, a late process with a named pipe must receive no stop request, and a kept process that ends during the wait must not see `leaveRunning()`.

@@ -13,6 +13,32 @@
   return p && !agent.run->finished ? p : nullptr;
 }
 
+// Drops a start that has no process yet: it would launch during the passes that wait for the
+// others. False when no start is pending.
+bool dropPendingStart(Agent& agent, const adt::String& reason) {
+  if (!agent.run || agent.run->process || agent.run->finished) return false;
+  agent.stopReason = reason;
+  agent.run->finish(reason);
+  return true;
+}
+
+// Asks the agents to stop that a pass has started since the requests went out: a pending start
+// is dropped; a process not asked yet (and not kept) gets a soft stop with what is left of
+// `timeoutMs` since `t0`.
+void requestStopOfLateStarts(AgentList& agents, const adt::String& reason, bool leave,
+                             uint64_t timeoutMs, uint64_t t0, platform::Clock& clock) {
+  for (const std::unique_ptr<Agent>& agent : agents) {
+    if (dropPendingStart(*agent, reason)) continue;
+    const AgentProcess* p = agent->process();
+    // A process with a stop request has been asked already.
+    if (!p || p->stopRequest || keptOnLeave(*agent, leave)) continue;
+    if (!liveProcess(*agent)) continue;
+    const uint64_t waited = clock.nowMs() - t0;
+    // With no time left there is nothing to ask for: the sweeps kill the process.
+    if (waited < timeoutMs) agent->run->softStop(reason, false, timeoutMs - waited, 0);
+  }
+}
+
 }  // namespace
 
 bool keptOnLeave(const Agent& agent, bool leave) {
@@ -24,12 +50,7 @@
                             uint64_t timeoutMs) {
   for (const std::unique_ptr<Agent>& agent : agents) {
     if (agent->run && agent->run->finished) agent->cleanup();
-    if (agent->run && !agent->run->process) {
-      // A start still pending would launch during the passes that wait for the others.
-      agent->stopReason = reason;
-      agent->run->finish(reason);
-      continue;
-    }
+    if (dropPendingStart(*agent, reason)) continue;
     if (!liveProcess(*agent)) continue;
     // A process kept for the next manager is not asked to stop: it goes on serving, and the
     // next manager takes it over as the run of its instance.
@@ -68,11 +89,15 @@
   const uint64_t limit = std::min(timeoutMs, kAgentStopLimitMs);
   requestStopOfAllAgents(agents, reason, leave, limit);
   while (sweepStoppingAgents(agents, leave, limit, t0, clock, pass)) {
+    // The pass at the end of the sweep may have started agents that nobody has asked to stop.
+    requestStopOfLateStarts(agents, reason, leave, limit, t0, clock);
   }
   // What is left running keeps its named pipe, so the next manager reads its output.
   for (const std::unique_ptr<Agent>& agent : agents) {
     AgentProcess* p = agent->process();
-    if (p && keptOnLeave(*agent, leave)) p->handle->leaveRunning();
+    // One that ended during the wait is not running: its pipe goes with it.
+    if (!p || agent->run->finished) continue;
+    if (keptOnLeave(*agent, leave)) p->handle->leaveRunning();
   }
 }
 
